The Qwen edit and Wan image-to-video presets are awkward to adjust safely. Settings that both need, such as shift, seed mode and refiner start, are written out twice. The Qwen size is given as bare 64-pixel units while the Wan size is given in pixels. The step limits for the Lightning LoRAs sit inside branches, and each Wan model is named far from its LoRA and weight. Please restructure the presets so that each of these facts is stated once, with sizes in pixels. Every preset must return exactly the same settings as today.

Both preset functions begin with a default GenerationConfig and fill it field by field. Three of the assignments are identical in the two functions: shift is 3.0, seed_mode is SeedMode::SCALE_ALIKE and refiner_start is 0.1. Nothing in the code says that these values are meant to agree, so someone who tunes one function has no hint that the other carries the same number. The result is correct today, and the weakness is in how the presets are maintained.

The sizes are the second awkward point. qwen_image_edit_config assigns 8 and 16 directly to start_width and start_height, and it needs a two-line comment to explain that these mean 512 by 1024 pixels. wan_i2v_lightning_config takes pixels and passes them through pixels_to_units. Two conventions for the same two fields invite a mistake, such as writing 512 where a unit count belongs. I want both presets to speak in pixels and leave the conversion to the function that already does it.

The third point is where the LoRA facts live. In the Qwen preset the limits 4 and 8 are buried in an if/else chain that tests lightning twice. In the Wan preset the models are assigned at the top, while their LoRAs, with weights 0.9 and 0.8, are added at the very end. Replacing a model with a newer one means finding both ends of the function and matching them by eye.

I therefore put the facts in constants and keep the functions for the logic. A LightningTier holds a step limit and a LoRA file, and kQwenLightningTiers lists the two tiers in ascending order. A WanStage holds a model, its LoRA, the weight and the mode, so kWanMain and kWanRefiner each describe one complete stage. The Qwen size becomes kQwenWidth and kQwenHeight, which are 512 and 1024. All of this stays in the anonymous namespace, because no caller needs these names and the public header does not have to change.

The shared settings go into base_config, which takes the two model names and a size in pixels. It sets the models, the converted size, and the three values that the presets have in common. Guidance scale, strength, steps and sampler stay out of it, because they differ between the presets or depend on arguments. If one preset later needs another shift, it can assign its own value after the call, and that line then reads as a deliberate deviation.

I considered one complete table entry per preset, with a single function to turn an entry into a config. That does not suit these two functions: the Qwen guidance scale depends on lightning, and the Wan preset derives causal_inference_enabled from an argument. Such a table would need optional members or callbacks for a handful of fields. I also considered extracting only the three common assignments, but that would leave the unit mismatch and the scattered LoRA facts as they are.

For the Qwen choice, qwen_lightning_lora returns the file of the first tier whose max_steps is at least steps, or null when there is none. Take steps equal to 6 with lightning on. The present chain fails steps <= 4, passes steps <= 8 and adds QWEN_IMAGE_LIGHTNING_8 at weight 1.0. The loop skips the tier with limit 4, accepts the tier with limit 8 and returns the same file, which is added at the same weight. The first-match rule only works if the tiers ascend, so the comment above the array says so.

The boundaries need care. A count of 4 still takes the 4-step LoRA, and 5 is the first count that takes the 8-step one. A count of 9 or more gets no LoRA, yet guidance_scale is still 1.0 when lightning is on, and I keep a comment about that because it is easy to mistake for an oversight. Zero or a negative step count satisfies the first comparison in both forms, so it still selects the 4-step file. With lightning off, the lookup is not called at all and no LoRA is added.

On the size side, the Qwen values convert exactly: 512 / 64 is 8 and 1024 / 64 is 16, both with remainder 0, so start_width and start_height are unchanged. For the Wan preset, 640 by 384 pixels gives 10 by 6 units in both forms, since the same pixels_to_units call now simply happens inside base_config. A width of -1 still gives -1. That matters because the tests expect the configuration encoder to reject such a width with ConfigRangeError, and clamping it in the shared function would hide the bad argument.

The order of the LoRA list is part of the result as well, because the list is an ordered vector and the tests compare encoded configurations. The Wan loop therefore visits kWanMain first and kWanRefiner second, which yields the BASE entry at 0.9 followed by the REFINER entry at 0.8, as now. The order in which the scalar fields are assigned does not matter, since no assignment reads another field of the config.

The remaining assignments stay in their functions. resolution_dependent_shift is still set to false in the Qwen preset, and preserve_original_after_inpaint is still set to true in the Wan preset. I do not move them into base_config, because each is written in only one preset today and moving it would claim an agreement that the code does not state. The function signatures stay as they are, so the example programs and the tests compile unchanged.

A test for this should pin values and not structure. For Qwen, it should check the LoRA list and guidance scale at 4, 5, 8 and 9 steps with lightning on, plus one case with lightning off, and check that the size is 8 by 16 units. For Wan, it should check both model names, the two LoRA entries in order with their weights and modes, and widths of 832, 63 and -1, which give 13, 0 and -1. In both presets, shift, seed mode and refiner start deserve an explicit check, because one function now decides them for both.

@@ -11,6 +11,30 @@
 namespace tempera::presets {
 namespace {
 
+// A Lightning LoRA and the highest step count that it is chosen for.
+struct LightningTier {
+  std::int64_t max_steps;
+  const char* lora;
+};
+
+// In ascending order of max_steps, because the first tier that covers a step count is taken.
+constexpr LightningTier kQwenLightningTiers[] = {{4, QWEN_IMAGE_LIGHTNING_4}, {8, QWEN_IMAGE_LIGHTNING_8}};
+
+// The size of the Qwen edit in pixels.
+constexpr std::int64_t kQwenWidth = 512;
+constexpr std::int64_t kQwenHeight = 1024;
+
+// One model of the Wan run with the Lightning LoRA that belongs to it.
+struct WanStage {
+  const char* model;
+  const char* lora;
+  double lora_weight;
+  std::int64_t lora_mode;
+};
+
+constexpr WanStage kWanMain{WAN_HNE_I2V, WAN_HNE_LIGHTNING, 0.9, LoRAMode::BASE};
+constexpr WanStage kWanRefiner{WAN_LNE_I2V, WAN_LNE_LIGHTNING, 0.8, LoRAMode::REFINER};
+
 // Pixels to 64-pixel units, rounded toward negative infinity (C++ division
 // truncates toward zero, which would turn -1 into 0).
 std::int64_t pixels_to_units(std::int64_t pixels) {
@@ -19,6 +43,27 @@
   std::int64_t units = pixels / 64;
   if (pixels % 64 < 0) --units;
   return units;
+}
+
+// The Qwen LoRA for `steps`, or null when the step count is above every tier.
+const char* qwen_lightning_lora(std::int64_t steps) {
+  for (const LightningTier& tier : kQwenLightningTiers) {
+    if (steps <= tier.max_steps) return tier.lora;
+  }
+  return nullptr;
+}
+
+// The settings that both presets share. `width` and `height` are in pixels.
+GenerationConfig base_config(const char* model, const char* refiner_model, std::int64_t width, std::int64_t height) {
+  GenerationConfig config;
+  config.model = model;
+  config.refiner_model = refiner_model;
+  config.start_width = pixels_to_units(width);
+  config.start_height = pixels_to_units(height);
+  config.shift = 3.0;
+  config.seed_mode = SeedMode::SCALE_ALIKE;
+  config.refiner_start = 0.1;
+  return config;
 }
 
 // Shared by both presets. Nothing is saved when the result holds no images, and the result is
@@ -38,58 +83,38 @@
 namespace tempera {
 
 GenerationConfig qwen_image_edit_config(double strength, std::int64_t steps, bool lightning) {
-  GenerationConfig config;
-  // With 4 or fewer steps, QWEN_IMAGE_LIGHTNING_4 is added; with 5 to 8 steps,
-  // QWEN_IMAGE_LIGHTNING_8 is added. Above 8 steps no LoRA is added, yet guidance_scale still
-  // follows `lightning`.
-  if (lightning && steps <= 4) {
-    config.loras.emplace_back(QWEN_IMAGE_LIGHTNING_4, 1.0);
-  } else if (lightning && steps <= 8) {
-    config.loras.emplace_back(QWEN_IMAGE_LIGHTNING_8, 1.0);
+  GenerationConfig config = presets::base_config(QWEN_IMAGE, QWEN_IMAGE, presets::kQwenWidth, presets::kQwenHeight);
+  // Above the last tier's step limit no LoRA is added, yet guidance_scale still follows `lightning`.
+  if (const char* lora = lightning ? presets::qwen_lightning_lora(steps) : nullptr) {
+    config.loras.emplace_back(lora, 1.0);
   }
-  config.model = QWEN_IMAGE;
-  config.refiner_model = QWEN_IMAGE;
-  // These are in the same units that the Wan preset fills from pixels_to_units (64 pixels each),
-  // so 8 by 16 means 512 by 1024 pixels.
-  config.start_width = 8;
-  config.start_height = 16;
   config.steps = steps;
   config.guidance_scale = lightning ? 1.0 : 3.5;
   config.strength = strength;
-  config.shift = 3.0;
   config.sampler = Sampler::UNIPC_TRAILING;
-  config.seed_mode = SeedMode::SCALE_ALIKE;
-  config.refiner_start = 0.1;
   config.resolution_dependent_shift = false;
   return config;
 }
 
 GenerationConfig wan_i2v_lightning_config(std::int64_t width, std::int64_t height, std::int64_t num_frames,
                                           std::int64_t causal_inference, std::int64_t causal_inference_pad) {
-  GenerationConfig config;
-  config.model = WAN_HNE_I2V;
-  config.refiner_model = WAN_LNE_I2V;
   // For example, 832 by 480 pixels becomes 13 by 7 units, because 480 / 64 = 7.5 rounds down.
-  config.start_width = presets::pixels_to_units(width);
-  config.start_height = presets::pixels_to_units(height);
+  GenerationConfig config = presets::base_config(presets::kWanMain.model, presets::kWanRefiner.model, width, height);
   config.steps = 4;
   config.guidance_scale = 1.0;
   config.strength = 1.0;
-  config.shift = 3.0;
   config.sampler = Sampler::DDIM_TRAILING;
-  config.seed_mode = SeedMode::SCALE_ALIKE;
   config.num_frames = num_frames;
-  config.refiner_start = 0.1;
   config.preserve_original_after_inpaint = true;
   // Zero or a negative count leaves causal inference off, but both numbers are still stored as
   // given.
   config.causal_inference_enabled = causal_inference > 0;
   config.causal_inference = causal_inference;
   config.causal_inference_pad = causal_inference_pad;
-  // Each stage gets its own LoRA: BASE at weight 0.9 for the first model, REFINER at 0.8 for the
-  // refiner.
-  config.loras.emplace_back(WAN_HNE_LIGHTNING, 0.9, LoRAMode::BASE);
-  config.loras.emplace_back(WAN_LNE_LIGHTNING, 0.8, LoRAMode::REFINER);
+  // Each stage gets its own LoRA, the main model's first and then the refiner's.
+  for (const presets::WanStage& stage : {presets::kWanMain, presets::kWanRefiner}) {
+    config.loras.emplace_back(stage.lora, stage.lora_weight, stage.lora_mode);
+  }
   return config;
 }
 
